A TCP/IP connection is configured as a raw socket whenever "::SOCKET" appears anywhere in its resource name. An instrument whose host name merely begins with "socket", such as tcpip0::socket-lab::inst0::instr, therefore gets a line feed as its termination character, although its replies end with an END signal. A binary reply can then stop at the first line feed byte it contains. Treat a TCP/IP resource as a raw socket when its class is SOCKET or its name has the form host::port::SOCKET, with a numeric port, in any letter case. Serial lines stay as they are.

ConfigureSession has to decide whether a connection lacks an END signal. If it does, the session sets '\n' as the termination character and enables it, because nothing else marks the end of a reply. The present condition holds for serial lines, and for TCP/IP resources whose class is SOCKET. The trouble lies in how a resource comes to have that class.

The name is uppercased, and when the type is kInterfaceTcpip and name.Find("::SOCKET") is at least 0, resourceClass is overwritten with "SOCKET". Find looks for a substring, so it accepts the text at any position and with any characters after it. It does not ask whether SOCKET is a whole field, or whether that field is the last one. The overwrite also happens when the class has been read successfully, so a correct "INSTR" is lost.

Take type 5, class "INSTR" and the name "tcpip0::socket-lab::inst0::instr". Uppercased, this is "TCPIP0::SOCKET-LAB::INST0::INSTR", and Find returns 6, the position just after "TCPIP0". The class becomes "SOCKET" and the line feed is enabled as the termination character. Yet this is an INSTR resource whose host merely has an unlucky name.

The consequence is worse than a needless setting. With the termination character enabled, a VISA-COM read ends at that character. A binary block from an instrument may contain the byte 0x0A anywhere, so a read can return early with only part of the block, and the remainder is left for the next read. Whether this happens depends on the data, which would make it hard to trace back to a host name.

One remedy would be to trust the class whenever it can be read, and to look at the name only otherwise. I decide against that. The present code lets the name mark a resource as a socket even beside a different class, and a VISA-COM implementation that reports the class loosely may rely on it. Ignoring the name would also leave the faulty match in place for the case where the class cannot be read. The real fault is the reading of the name, so that is what I correct.

Checking only that the name ends with "::SOCKET" would be shorter, but still not enough. The class keyword may be omitted from a VISA name, so "TCPIP0::SOCKET" can mean an INSTR resource on a host called socket. The raw-socket form is TCPIP[board]::host::port::SOCKET, and the port is what separates the two. I therefore require the last field to be exactly SOCKET and the field before it to be non-empty and made of decimal digits.

Reading from the end has a further advantage with IPv6 hosts, whose addresses contain "::" themselves. For "TCPIP0::[::1]::5025::SOCKET", the last field is "SOCKET" and the one before it is "5025", so the address never has to be parsed. Splitting from the front and counting fields would need special treatment of the brackets. A small function that takes the last field off a std::string_view is enough, and calling it twice yields both fields without copying the text.

I put the whole decision into LacksEndSignal, which receives the type, the class and the name. ConfigureSession then no longer overwrites resourceClass with a guess, and the rule stands in one place. Serial returns true at once and any type other than TCP/IP returns false, as the present condition does. A TCP/IP resource with the class "SOCKET" returns true before its name is considered, so a socket whose name cannot be read is still recognised by its class.

With the new rule, the "socket-lab" example has the last field "INSTR", so the name does not make it a socket, and neither does its class. The termination character is not configured. For "tcpip0::dev::4000::socket" with a failed class read, the class is "OTHER", the last uppercased field is "SOCKET" and the field before it is "4000". The result is true, which matches the present behaviour, where Find returns 17.

Some names do change their result on purpose. "tcpip0::dev::socket" has no numeric port, so it no longer counts as a raw socket unless the class says SOCKET. The fallback name "UNKNOWN" contains no separator, so it is its own last field and does not match, just as it contains no "::SOCKET" today. I keep the class comparison exact and fold only the name, since the name is the only text that is uppercased now.

The comment on the interface constants says that they are compared in ConfigureSession, which stops being true, so it has to name the new function. The digit test uses std::all_of with a plain range comparison, because a TCP port is ASCII digits whatever locale the process runs in. That brings in the algorithm header, and I include string_view directly because the new functions take that type. The separator and the class keyword become constants beside the interface types, since they belong to the same rule.

A test should pin down both directions through a session whose type, class and name it can choose. A TCP/IP INSTR resource on a host beginning with "socket" should leave the termination character alone, and so should "TCPIP0::SOCKET" with the class INSTR. A lower-case raw-socket name with an unreadable class should still get the line feed, as should an IPv6 socket name, a resource whose class alone says SOCKET, and a serial line. The library's own TCP transport opens raw sockets only, so the INSTR cases probably need a substitute resource manager registered by the test.

@@ -2,7 +2,9 @@
 // direct interfaces.
 #include "session/VisaComSession.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/atlcomcli.h"
 #include "platform/unicode.h"
@@ -13,9 +15,13 @@
 
 // Passed as the open timeout to IResourceManager::Open in OpenResource.
 constexpr LONG kOpenTimeoutMs = 2000;
-// Compared with the result of GetInterfaceType in ConfigureSession, as is kInterfaceTcpip.
+// Compared with the result of GetInterfaceType in LacksEndSignal, as is kInterfaceTcpip.
 constexpr LONG kInterfaceSerial = 3;
 constexpr LONG kInterfaceTcpip = 5;
+// The resource class of a raw socket, which is also the last field of its resource name.
+constexpr std::string_view kSocketClass = "SOCKET";
+// Stands between the fields of a resource name.
+constexpr std::string_view kFieldSeparator = "::";
 
 // Sets the thread's error information directly, for failures VISA-COM itself cannot describe.
 void SetCreationError(REFCLSID clsid, REFIID iid, const char* description) {
@@ -36,6 +42,50 @@
     (void)create->SetHelpContext(0);
     CComQIPtr<IErrorInfo> info(create.p);
     (void)SetErrorInfo(0, info);
+}
+
+// Takes the last field off a resource name and returns it; `name` keeps what stands before the
+// separator. A name without a separator is its own last field, and nothing is left of it.
+std::string_view TakeLastField(std::string_view& name) {
+    const size_t separator = name.rfind(kFieldSeparator);
+    if (separator == std::string_view::npos) {
+        const std::string_view whole = name;
+        name = {};
+        return whole;
+    }
+    const std::string_view field = name.substr(separator + kFieldSeparator.size());
+    name = name.substr(0, separator);
+    return field;
+}
+
+// A TCP port as it stands in a resource name: decimal digits and nothing else.
+bool IsPortField(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an upper-case TCP/IP resource name has the raw-socket form
+// TCPIP[board]::host::port::SOCKET. The fields are read from the end, because an IPv6 host
+// contains separators of its own. A host that is merely called "socket" does not count:
+// neither "TCPIP0::SOCKET-LAB::INSTR" nor "TCPIP0::SOCKET" has a port before a last SOCKET.
+bool IsSocketName(std::string_view upperName) {
+    if (TakeLastField(upperName) != kSocketClass)
+        return false;
+    return IsPortField(TakeLastField(upperName));
+}
+
+// Whether replies of a resource arrive without an END signal: serial lines and raw sockets. A
+// raw socket is known by its class or, should the class not say so, by its name in any case.
+bool LacksEndSignal(LONG type, const CStringA& resourceClass, const CStringA& name) {
+    if (type == kInterfaceSerial)
+        return true;
+    if (type != kInterfaceTcpip)
+        return false;
+    if (resourceClass.view() == kSocketClass)
+        return true;
+    CStringA upperName = name;
+    upperName.MakeUpper();
+    return IsSocketName(upperName.view());
 }
 
 // Hands out an interface with a new reference; `none` when the session holds none.
@@ -182,13 +232,10 @@
         resourceClass = "OTHER";
     if (FAILED(GetResourceName(&name)))
         name = "UNKNOWN";
-    name.MakeUpper();
-    // For example, type 5 with name "tcpip0::dev::4000::socket" is uppercased to contain
-    // "::SOCKET", so the class becomes SOCKET even when GetResourceClass failed.
-    if (type == kInterfaceTcpip && name.Find("::SOCKET") >= 0)
-        resourceClass = "SOCKET";
-    // Serial lines and raw sockets have no END signal: replies end with a line feed.
-    if (type == kInterfaceSerial || (type == kInterfaceTcpip && resourceClass == "SOCKET")) {
+    // Without an END signal, replies end with a line feed. For example, type 5 with name
+    // "tcpip0::dev::4000::socket" is a raw socket even when GetResourceClass failed. Any other
+    // connection keeps its settings, as a line feed inside a binary reply must not end the read.
+    if (LacksEndSignal(type, resourceClass, name)) {
         // The character is set before it is enabled, and the first failure stops the sequence. The
         // cast selects the ILowLevelIo declaration of SetSendEndEnabled.
         if (FAILED(hr = SetTerminationCharacter('\n')) ||
